RenameCurrentFile is hard to follow. It decides whether a rename is possible in the same nested branches that carry it out, and it shows warning 108 and returns in five separate places, so a new condition can easily miss the warning or the early return. CopyCurrentFile and RenameCurrentFile also repeat the same check for a missing current file, and the copy, rename and delete warnings are bare numbers. Make the rename decision readable on its own, with one place that reports failure, and remove the repetition. Prompts, warnings, their order and the file operations must stay as they are.

RenameCurrentFile does two jobs at once. It works out what the chosen name means for the current file, and it performs the matching file operation in the same if and else chain. The chain tests whether the source exists, whether the resolved target is the source, whether it is a folder and whether it is some other entry, and only the last branch handles a free name. To learn which cases are refused, I have to read every operation as well.

The visible symptom is the pair ShowWarning(108) and return, which stands five times in that function. It appears for a missing source, for the same file, for a folder, for the SourceGone and RenameFailed results, and for a failed plain rename. Each copy is correct today. However, the code after the chain hides the cells and lists again, so any new branch that forgets its return would behave as if the rename had succeeded.

RenameNoReplace is also called from two branches with exactly the same arguments, source and *chosen. One call handles a change of A-Z case on the same file, and the other handles a name that nothing holds. For the file operation these are the same situation: the rename may go ahead without asking anybody. The present structure hides that, because the first call sits in a condition together with the test for an identical name.

I therefore separate the decision from the action. A free function in the unnamed namespace, KindOfRename, takes the source, the resolved entry and the chosen target, and returns one of three values: Impossible, Free or Overwrite. It only queries the file system through PathExists and IsFolder. It shows nothing and changes nothing, so it needs no access to the dialog and the class declaration stays as it is.

The order of the tests inside KindOfRename matters, and I keep it. The missing source comes first, so nothing goes to the trash for a rename that cannot happen. The comparison of existing with source comes next, then the folder test, and finally the test for another existing entry. ResolveExistingPath still runs before all of them in RenameCurrentFile, so the file system is queried in the same sequence as now.

RenameCurrentFile then keeps one flag, renamed, which starts as false. Free sets it from RenameNoReplace, and Overwrite sets it from the result of ReplaceThroughTrash. Impossible has no branch of its own and leaves the flag false. A single test afterwards shows the warning and returns. Starting from false is the safe direction, because a case that somebody forgets to handle ends in the warning and not in the listing.

Two outcomes must not reach that shared warning. When the user declines the overwrite question, the command returns silently today, and it has to stay silent. When the result is TrashFailed, two messages appear, the error text and then String(125), and warning 108 is not shown. Both keep their own return inside the Overwrite branch. The two Message calls keep their order, captions and icons.

The switch over ReplaceResult becomes one test for TrashFailed and one comparison with Replaced. SourceGone and RenameFailed both leave renamed false, which matches the shared case they have now. The cost is that the compiler can no longer point out an enumerator missing from the switch. I accept that, because an unknown result would count as a failure, whereas in the present switch it would fall through to hiding the cells.

Take the source /d/plan.dwg and the chosen name /d/PLAN.DWG, with no separate entry of that spelling. ResolveExistingPath gives /d/plan.dwg, which equals the source, while *chosen differs from it. The present lines call RenameNoReplace and go on to the listing if it succeeds. Under the new lines the kind is Free, the same call is made with the same arguments, and renamed holds its result. If the chosen name is /d/plan.dwg itself, the present lines show warning 108 without any rename. The new lines classify it as Impossible and show the same warning.

Now suppose the chosen name is /d/OLD.DWG and the folder holds a file old.dwg. Both versions ask String(126). With the answer No, both return without a warning. With the answer Yes and a source that has disappeared in the meantime, ReplaceThroughTrash returns SourceGone. The present switch then shows 108, and the new code leaves renamed false and shows 108 once. If old.dwg were a folder, neither version would ask anything, and both would show 108.

CopyCurrentFile and RenameCurrentFile both test source.empty() immediately before they call ChooseTarget, and both return when ChooseTarget gives no value. Moving the empty test to the top of ChooseTarget lets that one return cover both situations. The test comes before the request is built, so no file dialog opens without a current file. The only difference is that String(10002) is now evaluated even when the source is empty. That is probably a plain text lookup, so I do not expect it to have any effect.

I considered a lambda in RenameCurrentFile that only wraps ShowWarning(108). It would shorten the number to a name, but all five exits and the nesting would remain. I also considered a new private member for the decision. That would mean changing the class declaration for something that uses none of the dialog's state. A free function with three string views as parameters fits better.

The warning numbers get names beside the other constants: kCopyWarning is 110, kRenameWarning is 108 and kDeleteWarning is 109. The loop that hides the cells runs from 1001 for twelve steps, and it can use kFirstCell and kLastCell instead. Those are 1001 and 1012, so with an inclusive upper bound the loop visits the same twelve controls. The null test on GetDlgItem stays.

The three commands are called from the mouse handling and from the dialog's command dispatch, and their signatures do not change. Tests should pin down the behaviour around the shared exit: one warning 108 for a missing source, for the identical name and for a folder target, no warning after a declined overwrite, and exactly two messages when the trash fails. A case-only rename should succeed without a question. For copy and rename with no current file, a test should check that no file request is made.

@@ -23,6 +23,11 @@
 constexpr std::u16string_view kConfirmDeletion = u"Confirm deletion";
 constexpr std::u16string_view kErrorCaption = u"Error";
 
+// The warnings shown when a command fails.
+constexpr int kRenameWarning = 108;
+constexpr int kDeleteWarning = 109;
+constexpr int kCopyWarning = 110;
+
 // The name part of a file-system path: '\' belongs to names here.
 std::u16string_view NameOf(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'/');
@@ -35,6 +40,29 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// What renaming a file to a chosen name comes to.
+enum class RenameKind {
+    Impossible,  // refused before anything is touched
+    Free,        // no other entry is in the way
+    Overwrite,   // another file has the name: the user is asked first
+};
+
+// `existing` is the entry found for `target` without regard to A-Z case.
+RenameKind KindOfRename(std::u16string_view source, std::u16string_view existing,
+                        std::u16string_view target) {
+    // Nothing is taken to the trash for a rename that cannot happen.
+    if (!folv::PathExists(source))
+        return RenameKind::Impossible;
+    // The same file under another A-Z case is a change of case, not an overwrite; the
+    // very same name would trash the file and then fail.
+    if (existing == source)
+        return target == source ? RenameKind::Impossible : RenameKind::Free;
+    // Overwriting a file never takes a whole folder to the trash.
+    if (folv::IsFolder(existing))
+        return RenameKind::Impossible;
+    return folv::PathExists(existing) ? RenameKind::Overwrite : RenameKind::Free;
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
 // The save dialog, then the drawing extension for a bare name under the "*.DWG" filter.
 std::optional<std::u16string> CThumbDlg::ChooseTarget(const std::u16string& source,
                                                       std::u16string_view title) {
+    // Without a current file there is nothing to ask about.
+    if (source.empty())
+        return std::nullopt;
     folv::FileRequest request;
     request.caption = std::u16string(title);
     request.folder = folv::FolderPart(source);
@@ -79,8 +110,6 @@
 
 void CThumbDlg::CopyCurrentFile() {
     const std::u16string source = CurrentFilePath();
-    if (source.empty())
-        return;
     const std::optional<std::u16string> chosen = ChooseTarget(source, String(10002));
     if (!chosen)
         return;
@@ -89,7 +118,7 @@
         return;
     // Onto itself fails without touching the file.
     if (!folv::CopyFileOverwrite(source, target)) {
-        ShowWarning(110);
+        ShowWarning(kCopyWarning);
         return;
     }
     Relist();
@@ -97,52 +126,35 @@
 
 void CThumbDlg::RenameCurrentFile() {
     const std::u16string source = CurrentFilePath();
-    if (source.empty())
-        return;
     const std::optional<std::u16string> chosen = ChooseTarget(source, kRenameTitle);
     if (!chosen)
         return;
     const std::u16string existing = folv::ResolveExistingPath(*chosen);
-    // Nothing is taken to the trash for a rename that cannot happen.
-    if (!folv::PathExists(source)) {
-        ShowWarning(108);
-        return;
-    }
-    if (existing == source) {
-        // The same file under another A-Z case is a change of case, not an overwrite; the
-        // very same name would trash the file and then fail.
-        if (*chosen == source || !folv::RenameNoReplace(source, *chosen)) {
-            ShowWarning(108);
-            return;
-        }
-    } else if (folv::IsFolder(existing)) {
-        // Overwriting a file never takes a whole folder to the trash.
-        ShowWarning(108);
-        return;
-    } else if (folv::PathExists(existing)) {
+    const RenameKind kind = KindOfRename(source, existing, *chosen);
+    bool renamed = false;
+    if (kind == RenameKind::Free) {
+        renamed = folv::RenameNoReplace(source, *chosen);
+    } else if (kind == RenameKind::Overwrite) {
         if (!AskYesNo(String(126), session_->messageCaption))
             return;
         // The question may have stood open a long time: the source is moved aside before
         // the old file goes to the trash, so a source gone by now costs nothing.
         std::u16string error;
-        switch (folv::ReplaceThroughTrash(source, existing, *chosen, error)) {
-            case folv::ReplaceResult::Replaced:
-                break;
-            case folv::ReplaceResult::TrashFailed:
-                Message(error, kErrorCaption, folv::PromptIcon::Information);
-                Message(String(125), session_->messageCaption, folv::PromptIcon::Question);
-                return;
-            case folv::ReplaceResult::SourceGone:
-            case folv::ReplaceResult::RenameFailed:
-                ShowWarning(108);
-                return;
+        const folv::ReplaceResult result =
+            folv::ReplaceThroughTrash(source, existing, *chosen, error);
+        if (result == folv::ReplaceResult::TrashFailed) {
+            Message(error, kErrorCaption, folv::PromptIcon::Information);
+            Message(String(125), session_->messageCaption, folv::PromptIcon::Question);
+            return;
         }
-    } else if (!folv::RenameNoReplace(source, *chosen)) {
-        ShowWarning(108);
+        renamed = result == folv::ReplaceResult::Replaced;
+    }
+    if (!renamed) {
+        ShowWarning(kRenameWarning);
         return;
     }
-    for (int k = 0; k < 12; ++k) {
-        if (QWidget* cell = GetDlgItem(1001 + k))
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        if (QWidget* cell = GetDlgItem(id))
             cell->hide();
     }
     Relist();
@@ -156,7 +168,7 @@
     if (!AskYesNo(Substitute(String(130), name), kConfirmDeletion))
         return;
     if (!folv::PathExists(source) || !DeleteToRecycleBin(source)) {
-        ShowWarning(109);
+        ShowWarning(kDeleteWarning);
         return;
     }
     Relist();
